The tempo steering tests mostly check step counts, and they follow a correction to its end only for too much input taken. Please extend them. They should pin the trim shares given to the core and the trim the steering reports as applied. They should follow corrections in both directions and on the analysis hop, and show what halting, clearing and ending a trim each leave behind. They should also check that an error within the band is worked down once the factors are held. The two engine runs should fail if hops stop running, a block asks for more than the input buffer holds, or the heard position drifts.

The table at the top of these tests gives the steering an error and a set of hop facts, and compares two fields of the result: `steps` and `onAnalysis`. That pins the decision, but the core does not receive a step count. It receives the shares that `SynthesisTrim()` and `AnalysisTrim()` compute, and the table compares neither. A wrong sign or a wrong reciprocal in those conversions would pass the table while the hops ran the wrong way.

The steering also keeps the trim it returned, because the next decision has to know what the hops are running at. The table never asks what was kept. One comparison of `GetTrim()` with the returned trim, beside the two existing expectations, covers that for every row, including those that expect no trim.

The rows for errors have a gap in direction as well. With an error of 2000 and a core that takes analysis trims, the table expects 32 steps on the analysis hop. With -2000 it expects -21 steps on the synthesis hop, but only with analysis trims unavailable. A shorter analysis hop takes less input, so it can only help when too much was taken. I therefore add -2000 with analysis trims available and expect the same -21 steps, still on the synthesis hop. A steering that chose the analysis hop whenever the core offers it would fail there.

The smallest factor has a boundary worth pinning. At a combined factor of 1.0 and a smallest factor of 0.9, the present row expects -3 steps: three steps of 1/32 shorten the hop to 29/32, about 0.906, and a fourth would reach 0.875. At a smallest factor of exactly 1.0 the first step already passes the limit, so the answer has to be 0 even for an error of -2000. The freeze row and the row for a stream that does not yet follow the input both use +5000, so I repeat them at -5000.

For the shares I take the trims from `Steer` rather than building them by hand, so the test follows the path the front end takes. An error of 2000 gives 32 steps, which means a synthesis share of 1.0: the hop runs at twice its length. With analysis trims available the same 32 steps give an analysis share of -0.5, half the input. An error of -2000 gives -21 steps and a share of -0.65625. These are literals on purpose. Computing them from `kTrimStep` would repeat the conversion under test and would pass whatever the step size became. The trims for longer hops and for less input share a step count, so the test also checks that they compare as different.

The existing test of a correction's end runs the errors 1500, 600, 200 and 600, all for too much input, and hands the steering the same untrimmed facts each time. I leave it as it is and add a counterpart for three ways of correcting: longer synthesis hops, shorter analysis hops and shorter synthesis hops. In each, the errors at 1500 and 600 frames must keep correcting in the same direction and on the same hop. At 200, inside a quarter of the 1024 band, the trim must stop, and a following 600 must be left alone.

For that test the facts should be the ones a trimmed core reports. `HopFacts` describes `synthesisHop` as the hop as it runs now, and `analysisHop` as the shorter one while an analysis trim runs. A small helper, `Trimmed`, therefore applies the last trim to the plain facts. After 32 longer steps the synthesis hop becomes 1024, and after 32 steps on the analysis hop that hop becomes 256. With a stale 512, a steering that works back to the untrimmed length would probably start from the wrong hop, which matters most for the shorter ones.

Three calls take a trim away, and they do not mean the same thing. `Halt()` is documented as leaving no trim and no correction running, and `Clear()` as going back to a stream not yet started. `EndTrim()` only resets the trim, because a core that refused one has not removed the error. An error of 600 tells them apart: after 1500 has begun a correction, 600 must give no steps following `Halt()` or `Clear()`, and some steps following `EndTrim()`. In all three cases the stored trim must be empty straight after the call, and the test checks that too.

The other rule without a direct check concerns factors that are held. The class says that once the factors have stayed unchanged for eight blocks after a change, the error is worked down to a quarter of the band, even if it never left the band. The `Steady` helper reports its change as made while the stream was not following the input, so it probably never sets that rule off. The new case reports a change from stretch 2.0 on a following stream, delivers ten blocks of 512, and expects an error of 600 to be corrected, 200 to end the correction and a later 600 to be ignored. I do not assert a step count there, because the rule promises a correction and not its size.

The pro mode run measures work and has only an upper limit. Its comment gives 198, 208 and 190 hops a second for the three rows, and the check asks that each count stays under its limit. An engine that stopped running hops and filled its blocks with silence would look like the best result. A floor of 150 a second closes that. It sits well under the smallest documented count, so it leaves room for small changes in the steering, while a run that yields little or nothing fails.

In the same loop, `need` is checked against zero and then used as the bound for writing into `in`. That buffer is sized by `GetMaxInputFramesNeeded()`, and the engine promises never to ask for more than that. If the promise broke, the test would write past the vector and fail somewhere unrelated, or not fail at all. Comparing `need` with the size of `in` before the loop turns that into a plain failure at the right line.

The last test runs many short changes and limits `worstTakenH` to 6.0. The rig already measures how far the reported input position strays, but the test ignores the figure. The engine's interface promises 22 H for the position in the pro mode at any time, under conditions that cover this sequence: 48 kHz, blocks of 64, changes every five blocks, stretches from 0.2 to 16 and a moving pitch. I use that promised figure, because a tighter number would need a measurement I do not have.

I considered moving everything into one larger table, but corrections have state, and a row that holds a sequence of errors with its expected directions would be harder to read than a short test. I also leave exact step counts out of the multi-step cases. The existing rows already fix the size of a single decision, while the new cases are about whether a correction runs, which way it goes and when it stops.

The present checks stay as they are, with the same inputs and limits. The new expectations rest on what `CTempoSteering` and the engine interface document and on the step counts the table already holds, so they should pass without any change to the steering. The two cases I would watch on the first run are the held factors and the correction that goes on after `EndTrim()`, since they depend most on state inside the class.

@@ -38,6 +38,17 @@
     for (int i = 0; i < 10; ++i)
         s.BlockDelivered (512);
     return s;
+}
+
+// The plain facts as the core gives them once it runs the trim: another
+// synthesis hop, or a shorter analysis hop.
+CTempoSteering::HopFacts Trimmed (CTempoSteering::HopFacts f, const CTempoSteering::Trim& t)
+{
+    if (t.onAnalysis)
+        f.analysisHop = f.chosenAnalysisHop * (1.0 + t.AnalysisTrim());
+    else
+        f.synthesisHop *= 1.0 + t.SynthesisTrim();
+    return f;
 }
 } // namespace
 
@@ -61,9 +72,13 @@
         { "too much input taken: longer hops", 2000.0, false, true, false, 0.1, 32, false },
         { "or shorter analysis hops where the core takes them", 2000.0, false, true, true, 0.1, 32, true },
         { "too little: shorter hops", -2000.0, false, true, false, 0.1, -21, false },
+        { "on the synthesis hop even where the core takes analysis trims", -2000.0, false, true, true, 0.1, -21, false },
         { "never below the smallest factor", -2000.0, false, true, false, 0.9, -3, false },
+        { "and not at all when the factor is the smallest", -2000.0, false, true, false, 1.0, 0, false },
         { "a frozen frame keeps its hop", 5000.0, true, true, false, 0.1, 0, false },
         { "nor before the output follows the input", 5000.0, false, false, false, 0.1, 0, false },
+        { "a frozen frame keeps its hop with too little input too", -5000.0, true, true, false, 0.1, 0, false },
+        { "and so does a stream not yet following", -5000.0, false, false, false, 0.1, 0, false },
     };
     for (const Case& c : cases)
     {
@@ -76,7 +91,23 @@
         const CTempoSteering::Trim t = s.Steer (c.error, f);
         EXPECT_EQ (t.steps, c.steps) << c.what;
         EXPECT_EQ (t.onAnalysis, c.onAnalysis) << c.what;
+        EXPECT_TRUE (s.GetTrim() == t) << c.what;
     }
+}
+
+TEST (TempoSteering, TheCoreGetsTheTrimAsAShareOfItsHop)
+{
+    CTempoSteering::HopFacts f = PlainHops (1.0);
+    const CTempoSteering::Trim longer = Steady().Steer (2000.0, f);
+    const CTempoSteering::Trim shorter = Steady().Steer (-2000.0, f);
+    f.takesAnalysisTrim = true;
+    const CTempoSteering::Trim lessInput = Steady().Steer (2000.0, f);
+    // 32 steps: twice the hop, or half its input; -21 steps: 11/32 of it.
+    EXPECT_FLOAT_EQ (longer.SynthesisTrim(), 1.0f);
+    EXPECT_FLOAT_EQ (lessInput.AnalysisTrim(), -0.5f);
+    EXPECT_FLOAT_EQ (shorter.SynthesisTrim(), -0.65625f);
+    // As many steps on the other hop are another trim.
+    EXPECT_TRUE (longer != lessInput);
 }
 
 TEST (TempoSteering, OnceBegunACorrectionRunsToAQuarterOfTheBand)
@@ -89,6 +120,69 @@
     EXPECT_EQ (s.Steer (600.0, f).steps, 0);
 }
 
+TEST (TempoSteering, ACorrectionKeepsItsWayUntilItEnds)
+{
+    const struct Way
+    {
+        const char* what;
+        double sign;
+        bool analysis;
+    } ways[] = { { "longer hops", 1.0, false }, { "shorter analysis hops", 1.0, true }, { "shorter hops", -1.0, false } };
+    for (const Way& w : ways)
+    {
+        CTempoSteering s = Steady();
+        CTempoSteering::HopFacts f = PlainHops (1.0);
+        f.takesAnalysisTrim = w.analysis;
+        CTempoSteering::Trim t;
+        for (const double error : { 1500.0, 600.0 })
+        {
+            t = s.Steer (w.sign * error, Trimmed (f, t));
+            EXPECT_GT (w.sign * t.steps, 0.0) << w.what << " at " << error;
+            EXPECT_EQ (t.onAnalysis, w.analysis) << w.what << " at " << error;
+        }
+        EXPECT_EQ (s.Steer (w.sign * 200.0, Trimmed (f, t)).steps, 0) << w.what;
+        EXPECT_EQ (s.Steer (w.sign * 600.0, f).steps, 0) << w.what;
+    }
+}
+
+TEST (TempoSteering, HaltAndClearEndTheCorrectionEndTrimOnlyTheTrim)
+{
+    const CTempoSteering::HopFacts f = PlainHops (1.0);
+    const CTempoSteering::Trim none {};
+
+    CTempoSteering halted = Steady();
+    EXPECT_NE (halted.Steer (1500.0, f).steps, 0);
+    EXPECT_TRUE (halted.Halt() == none);
+    EXPECT_TRUE (halted.GetTrim() == none);
+    EXPECT_EQ (halted.Steer (600.0, f).steps, 0);
+
+    CTempoSteering cleared = Steady();
+    EXPECT_NE (cleared.Steer (1500.0, f).steps, 0);
+    cleared.Clear();
+    EXPECT_TRUE (cleared.GetTrim() == none);
+    EXPECT_EQ (cleared.Steer (600.0, f).steps, 0);
+
+    // The error is still there: the next hops go on working it off.
+    CTempoSteering ended = Steady();
+    EXPECT_NE (ended.Steer (1500.0, f).steps, 0);
+    ended.EndTrim();
+    EXPECT_TRUE (ended.GetTrim() == none);
+    EXPECT_NE (ended.Steer (600.0, f).steps, 0);
+}
+
+TEST (TempoSteering, HeldFactorsWorkDownAnErrorWithinTheBand)
+{
+    // A change while the stream follows the stretches, then factors held.
+    CTempoSteering s = Steady();
+    const CTempoSteering::HopFacts f = PlainHops (1.0);
+    s.FactorsChanged (2.0, 512.0, true);
+    for (int i = 0; i < 10; ++i)
+        s.BlockDelivered (512);
+    EXPECT_NE (s.Steer (600.0, f).steps, 0);
+    EXPECT_EQ (s.Steer (200.0, f).steps, 0);
+    EXPECT_EQ (s.Steer (600.0, f).steps, 0);
+}
+
 TEST (TempoSteering, ProModeHopsAtChangesEveryBlockStayFew)
 {
     // The pro mode's subdivided groups at a large stretch take little input
@@ -96,6 +190,7 @@
     // hops for input the small stretch's hops take a block later at a
     // fraction of the work. Hops (synthesis steps) counted over 4 s of
     // output: 198, 208 and 190 a second, without the rule 237, 302 and 276.
+    // A count far below these is no saving: hops the blocks need did not run.
     const struct Row
     {
         float rate;
@@ -126,12 +221,14 @@
             ASSERT_EQ (raw->SetFactorsAdjustStretch (&stretch, 1.0f, false), 0);
             const int need = raw->GetInputFramesNeeded();
             ASSERT_GE (need, 0);
+            ASSERT_LE (need, static_cast<int> (in.size()));
             for (int i = 0; i < need; ++i, ++t)
                 in[static_cast<size_t> (i)] = 0.5f * static_cast<float> (std::sin (2.0 * M_PI * 3000.0 * t / r.rate));
             ASSERT_EQ (raw->ProcessBlock (&ip, need, &op), 0);
         }
         const double perSecond = front->GetHopsRunForTesting() / seconds;
         EXPECT_LE (perSecond, r.mostPerSecond) << r.rate << " Hz, blocks of " << r.block << ", " << r.small << " <-> " << r.large;
+        EXPECT_GE (perSecond, 150.0) << r.rate << " Hz, blocks of " << r.block << ", " << r.small << " <-> " << r.large;
     }
 }
 
@@ -153,4 +250,6 @@
     const positionkeeping::Result r = positionkeeping::Run (s);
     ASSERT_TRUE (r.ran) << r.Describe();
     EXPECT_LE (r.worstTakenH, 6.0) << r.Describe();
-}
+    // The position heard stays within what the interface promises for mode 0.
+    EXPECT_LE (r.worstPositionH, 22.0) << r.Describe();
+}
